The web server builds its index page and the camera pages made from web root templates in a private temporary folder that it creates once, at start. If that folder disappears while the server runs, for example because temporary files are cleaned up, the index page answers 503 until a restart, and those camera pages are treated as unknown names. If the system's temporary directory is missing at start, the site cannot even be constructed. The server should start regardless, recover once a folder can be made again, and answer 503 for both kinds of page while it cannot.

The CHttpSite constructor makes one folder with mkdtemp and stores its path in m_temporaryFolder. NewTemporaryFile then appends "/pageXXXXXX" to that path and calls mkstemp. In these lines, nothing checks later that the folder still exists. A camera server runs for weeks or months, while many systems clear old entries from their temporary directory, so a folder that is valid at start cannot be assumed to stay.

Once the folder is gone, mkstemp fails and NewTemporaryFile returns an empty string, and the same happens on every later call. BuildIndexPage turns the empty string into kHttpUnavailable, which is an honest answer, but one that never ends. The branch of MapCameraUrl for camera templates does something different: it skips the build and falls through to return FALSE. To the caller that means the URL was not taken, so the client probably gets a 404 for a page whose template is present and readable.

The start has two related weaknesses. std::filesystem::temp_directory_path without an error_code throws when the directory does not exist, and this call sits unguarded in the constructor. The whole site then fails to come up, although plain files and live pictures need no temporary folder. If mkdtemp itself fails, m_temporaryFolder stays empty and the pattern in NewTemporaryFile becomes "/pageXXXXXX". That aims at the filesystem root, which is not a place for generated pages.

I want one function that makes the folder and reports failure as an empty string, called both at start and whenever the folder is needed but missing. MakeTemporaryFolder uses the error_code overload of temp_directory_path, so a missing directory becomes an ordinary failure. It keeps the "qm-http-XXXXXX" pattern, so the folder name looks the same as today. It can live in the anonymous namespace, because the header does not have to change for it.

NewTemporaryFile is the right place for recovery, since both page builders get their output path from it. It asks IsFolder about m_temporaryFolder before it forms the pattern. If the answer is no, it makes a new folder, and if that fails too, it returns an empty string at once. IsFolder is false for an empty path as well, so the same check covers a folder that could not be made at start and keeps pages out of the filesystem root.

I considered calling mkstemp first and making a new folder only after it fails with ENOENT. That saves one stat per page, but it needs errno handling and a second attempt. One stat is negligible beside filling a template and writing a file. Making a new folder after any mkstemp failure would be worse: a full disk or a lack of file descriptors would leave extra folders behind without helping. With the check up front, those failures still return an empty string and the existing folder is kept.

Take a server whose folder is "/tmp/qm-http-a1b2c3" and suppose that folder is deleted. Today a request for "/index.htm" makes mkstemp try a name below the missing folder, gets an empty string and answers 503, and so does the next request. With the check, the first request finds no folder, makes one such as "/tmp/qm-http-x7y8z9", stores that path and builds the page there. The next request finds the new folder and uses it.

Now take a camera template page, "/doc$1/view.htm", at a moment when no folder can be made. Today the empty output path leads to return FALSE, as if the name were unknown. It should give the same 503 as the index page, because the cause is the same and lies with the server. I therefore put the shared step into NewPageFile: it gets a file, hands it to SetTemporaryFile so that it is deleted with the connection, or answers kHttpUnavailable when there is none. Both callers then return TRUE on an empty path, since the request has been answered.

I keep the remaining outcomes as they are. If the index page has its file but there is no camera directory, or m_cameras->BuildIndexPage fails, the answer is still 503. If camera->BuildPage fails with a good output path, MapCameraUrl still returns FALSE. That case concerns filling the template and not the temporary folder, so changing its status here would mix two questions.

Replacing m_temporaryFolder while the server runs needs some care. GetTemporaryFolder returns a reference to the member, so whoever asks after the change sees the new path, but a copy taken earlier would be stale. The destructor probably removes whatever folder the member names, which is then the one in use. The old folder needs no cleanup, because it is replaced only after IsFolder says it is not there. Requests appear to be answered on the site's own thread, so I add no lock, though that assumption deserves a check.

A small window remains between IsFolder and mkstemp in which the folder could vanish. That request then gets a 503 and the next one recovers, so a retry loop is not worth its complexity.

Tests should pin down the recovery first: build the index page, delete the folder that GetTemporaryFolder names, request the page again, and expect it to be served from a folder with a different path. The same sequence should work for a camera template page. A second group should point TMPDIR at a directory that does not exist and expect construction to succeed and both kinds of page to answer 503. Creating that directory afterwards should make the next request succeed on the same site object.

@@ -35,6 +35,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A new private folder for the pages built for single requests; empty when none can be made, as
+// when the system's temporary directory is missing.
+std::string MakeTemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string pattern = (parent / "qm-http-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        return {};
+    }
+    return pattern;
+}
+
 // A name the web server makes pages for from the web root's templates.
 bool IsPageName(const std::string& name) {
     const std::string lower = qm::AsciiLower(name);
@@ -52,6 +67,19 @@
     return end == from ? 0 : number;
 }
 
+// A new file for a page built for this request, deleted with the connection. Empty when there is
+// no place for one: the request is then answered with 503, as the fault is the server's and may
+// pass.
+std::string NewPageFile(CHttpSite& site, CHttpConnection& connection) {
+    const std::string file = site.NewTemporaryFile();
+    if (file.empty()) {
+        connection.AppendErrorStatus(kHttpUnavailable);
+    } else {
+        connection.SetTemporaryFile(file);
+    }
+    return file;
+}
+
 } // namespace
 
 CHttpSite::CHttpSite(CHttpServerSettings settings, CHttpCameraDirectory* cameras)
@@ -69,10 +97,8 @@
     }
     m_serverName = ChooseHttpServerName(m_settings.serverName, ReadHostName(), ReadComputerName());
     m_icons = !m_settings.root.empty() && IsFolder(m_settings.root + "/" + kIconsFolder);
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-http-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-        m_temporaryFolder = pattern;
-    }
+    // Without one the server still starts; NewTemporaryFile tries again.
+    m_temporaryFolder = MakeTemporaryFolder();
 }
 
 CHttpSite::~CHttpSite() {
@@ -83,6 +109,14 @@
 }
 
 std::string CHttpSite::NewTemporaryFile() {
+    // The server runs for months, and a cleanup of temporary files may take its folder away:
+    // the next page then gets a new one.
+    if (!IsFolder(m_temporaryFolder)) {
+        m_temporaryFolder = MakeTemporaryFolder();
+        if (m_temporaryFolder.empty()) {
+            return {};
+        }
+    }
     std::string pattern = m_temporaryFolder + "/pageXXXXXX";
     int file = mkstemp(pattern.data());
     if (file < 0) {
@@ -133,11 +167,11 @@
     if (AnswerUnreadableServerTemplate(templatePath, connection)) {
         return TRUE;
     }
-    std::string output = NewTemporaryFile();
-    if (!output.empty()) {
-        connection.SetTemporaryFile(output);
-    }
-    if (output.empty() || !m_cameras || !m_cameras->BuildIndexPage(templatePath, output)) {
+    const std::string output = NewPageFile(*this, connection);
+    if (output.empty()) {
+        return TRUE;
+    }
+    if (!m_cameras || !m_cameras->BuildIndexPage(templatePath, output)) {
         connection.AppendErrorStatus(kHttpUnavailable);
         return TRUE;
     }
@@ -252,15 +286,15 @@
         if (AnswerUnreadableServerTemplate(templateFile.path, connection)) {
             return TRUE;
         }
-        std::string output = NewTemporaryFile();
-        if (!output.empty()) {
-            connection.SetTemporaryFile(output);
-            if (camera->BuildPage(templateFile.path, output)) {
-                FitPageToLogin(output);
-                target.ownFile = output;
-                target.typeName = name;
-                return TRUE;
-            }
+        const std::string output = NewPageFile(*this, connection);
+        if (output.empty()) {
+            return TRUE;
+        }
+        if (camera->BuildPage(templateFile.path, output)) {
+            FitPageToLogin(output);
+            target.ownFile = output;
+            target.typeName = name;
+            return TRUE;
         }
     }
     return FALSE;
